The equation editor's keypad ignores the caret. If a learner moves the caret into the middle of an expression to correct it and presses a key, the key's text lands at the end. "<Delete" likewise takes the last character, although its tool tip says "Delete one character left." A mistake early in a long expression therefore cannot be mended from the keypad without undoing what follows it.

Keypad keys should type and delete at the caret and leave the caret ready for the next key. The expression box should say so in a tool tip. With the caret at the end, the resulting text must be as today.

`Digits_Click` works on `equation_`, whose text mirrors the whole content of the expression box. A typing key calls `equation_.append`, "<Delete" calls `equation_.deleteLast`, and the result goes back through `setText`. The caret is never read, so both operations always act on the end of the line. `setText` also puts the caret at the end, so a learner who has placed it elsewhere loses that position after one key.

Take "2 + x" with the caret just after the 2. Pressing "5" gives "2 + x5" today, where the learner wants "25 + x". Pressing "<Delete" at the same caret gives "2 + " today, because the x is the last character. With the keys working at the caret, the first case gives "25 + x" with the caret at position 2. The second removes the 2 and leaves " + x", which is shown as "+ x" with the caret at position 0.

The smallest sound approach is to cut the box's text at the caret and let `equation_` work on the left part alone. `append` and `deleteLast` are both defined on the end of a text, and the end of the left part is exactly the caret. The right part is then joined on again. When the caret is at the end, the right part is empty and the left part is the whole text, so the resulting text is the one the present lines produce.

`EditorScript.h` already declares `InsertAtCursor`, which looks like the obvious tool. However, it takes a plain text, whereas the captions have rules of their own in `KeypadLine::append`: "Space" becomes one blank, and after "E" a plus or minus key gives its sign alone. Using `InsertAtCursor` would mean repeating those rules here, and it offers nothing for "<Delete". Keeping `append` means that "E" followed by " - " in the middle of a line still gives "E-", without the blanks that would break the number.

The leading blanks need care. The present code strips them before showing the text, and that has to stay, but each blank stripped also shifts the caret. On an empty line the " - " key makes a left part of three characters. One blank goes, the box shows "- " and the caret belongs at 2, not 3. In the "<Delete" example the left part is empty while the blank comes from the right part, so the subtraction gives -1 and has to be held at 0. That is why the position is computed from the left part's length less the number of blanks, with 0 as its floor.

"Clear" has to empty the right part as well as `equation_`, otherwise the text behind the caret would come back when the two parts are joined. Its other steps, which empty the result label and reset the worked values, stay as they are. A selection is not replaced by a key: the key acts at the caret, which is also how `InsertAtCursor` is documented to treat a selection. This matters because a line edit entered with the Tab key selects its whole text with the caret at the end, and a key that replaced the selection would then wipe an expression that it extends today.

I leave the keyboard focus alone. Pulling it back to the box after each key would disturb anyone who walks the keypad with Tab and presses keys with the space bar. The drawback is that the caret may not be drawn while a key has the focus, so a short tool tip on the expression box says where the keypad works.

A test should set "2 + x", put the caret at 1 and check the text and the caret after "5", and do the same from a fresh start for "<Delete". It should press two keys in a row in the middle, to show that the second follows the first. It should also press "Clear" with the caret in the middle and expect an empty box, press "<Delete" with the caret at 0 and expect "2 + x" unchanged, and repeat a key with the caret at the end to pin today's text.

@@ -1,5 +1,6 @@
 #include "editors/EquationEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -73,6 +74,31 @@
 // The statement prefix of each value label; upper-case A to D assign a to d.
 const char* const VariablePrefixes[] = {"A = ", "B = ", "C = ", "D = ", "x = ", "y = "};
 
+// The expression as the caret cuts it: a key of the keypad works on the end of the left part,
+// and the right part follows it.
+struct CaretLine {
+  QString left, right;
+};
+
+CaretLine CutAtCaret(const QLineEdit& box) {
+  const QString text = box.text();
+  const int caret = box.cursorPosition();
+  return {text.left(caret), text.mid(caret)};
+}
+
+// Shows the line in the box without leading blanks, the caret between its two parts; returns
+// the text shown.
+QString ShowAtCaret(QLineEdit& box, const CaretLine& line) {
+  const QString text = line.left + line.right;
+  qsizetype blanks = 0;
+  while (blanks < text.size() && text.at(blanks) == QLatin1Char(' ')) ++blanks;
+  const QString shown = text.mid(blanks);
+  box.setText(shown);
+  // The blanks may reach into the right part: the caret is then at the start.
+  box.setCursorPosition(static_cast<int>(std::max<qsizetype>(0, line.left.size() - blanks)));
+  return shown;
+}
+
 }  // namespace
 
 EquationEditor::EquationEditor()
@@ -85,6 +111,7 @@
 
   EquationTextBox = new QLineEdit(this);
   EquationTextBox->setAccessibleName(QStringLiteral("Equation"));
+  EquationTextBox->setToolTip(QStringLiteral("The keypad works at the caret."));
   placeTwips(EquationTextBox, 120, 120, 8760, 375);
   Frame = new QFrame(this);
   Frame->setFrameShape(QFrame::Panel);
@@ -243,10 +270,14 @@
 }
 
 void EquationEditor::Digits_Click(int index) {
+  // The key edits the text left of the caret; a selection is not replaced.
+  CaretLine line = CutAtCaret(*EquationTextBox);
+  equation_.text = line.left;
   if (index == DeleteKey)
     equation_.deleteLast();
   else if (index == ClearKey) {
     equation_.clear();
+    line.right.clear();
     EquationTextBox->clear();
     Label4->clear();
     workedNumber_.reset();
@@ -254,11 +285,9 @@
     ResultShown = false;
   } else
     equation_.append(Digits(index).text());
-  // The box shows the text without leading blanks and copies it back.
-  QString shown = equation_.text;
-  while (shown.startsWith(QLatin1Char(' '))) shown.remove(0, 1);
-  EquationTextBox->setText(shown);
-  equation_.text = shown;
+  // The box shows the whole text without leading blanks and copies it back.
+  line.left = equation_.text;
+  equation_.text = ShowAtCaret(*EquationTextBox, line);
 }
 
 }  // namespace zv
